The survey page handles answers carelessly. Submitting the form with an empty text box, or with only spaces in it, records an answer and shows the thank-you page. A post without any answer field is told that the survey address is invalid, although the address is fine. Reopening a survey that has been answered shows an empty form, as if nothing had been sent.

Blank or missing answers should be refused with status 400, and the form should come back with a message asking for an answer. Reopening an answered survey should show the latest answer, ready to change and resubmit.

The survey has two handlers on the same path pattern. The Get handler reads the Base64 query from the path, refuses it with 400 when there is no `surveyId`, and otherwise sends a form with an empty `textarea`. The Post handler makes the same `surveyId` check, also requires an `answer` parameter, appends to `answers_` and thanks the person.

The first weakness is the Post condition. It joins two different failures with `||`: an address without a `surveyId`, and a request without `answer`. Both get the text "问卷地址无效。", so a post to a perfectly good address is told that the address is wrong. The second is that `has_param` asks only whether the field is present. A browser sends the field even when the text box is empty, so pressing the button straight away stores an empty string and leads to "提交成功，谢谢参与！".

The third weakness is on the Get side. The handler does not capture `this`, so it has no access to `answers_`, and its form is built from `surveyId` alone. Someone who opens the same survey again gets the same empty box as the first time. They cannot tell that an answer was taken, and to correct one word they must write the whole text again.

Take a query that decodes to "type=1&surveyId=42". Today a post with `answer` equal to three spaces stores those spaces and shows the thanks. With the new handlers `blank` is true, so the status is 400, nothing is stored, and the form for survey 42 comes back with "请填写答案后再提交。" above it. A post to that address without the field takes the same route, because `get_param_value` gives an empty string for a missing parameter. That is why I no longer need the `has_param` test.

If the answer is "很好", it is stored as before. A later Get of the same address currently returns an empty `textarea`. Afterwards it returns one holding "很好", with "您已提交过答案，可以修改后重新提交。" above it. A post to an address whose text has no `surveyId` still gets 400 and the address message, with or without an answer, because the address is checked first.

I want one function to build the form, since three situations now need it: a first visit, a return visit and a refused blank answer. `surveyForm` takes the survey id, a notice and the text for the box. With an empty notice and an empty answer it yields the same markup as the present handler, so a first visit looks exactly as it does now. The refusal for a bad address becomes `refuseSurvey`, so that the two handlers cannot drift apart in status or wording.

The answer now goes back into HTML, so it has to be escaped like the survey id. This matters for ordinary text: a test already submits "都很好 & 谢谢", and the ampersand must come back as typed. There is a smaller trap in `textarea` itself, because a browser drops a line break that directly follows the opening tag. An answer starting with an empty line would lose it on every reopening. I therefore write one line break before a non-empty answer, which the browser drops instead of the person's own.

Deciding what counts as blank needs some care. The page is in Chinese, and a Chinese keyboard can type the ideographic space U+3000, which is three bytes in UTF-8. A plain `find_first_not_of` over a set of characters works byte by byte and could match fragments of other characters that share those bytes. So `blank` walks through the text, steps over the whole three-byte sequence or a single ASCII space, tab or line break, and returns false at anything else. The stored answer is not trimmed, so whatever is accepted is kept as it was sent.

For the return visit I look the answer up by the Base64 text from the path, because that is what each entry in `answers_` already carries as `query`. The alternative is to compare the decoded `surveyId`, but the query also carries a `loginName`, and matching on the survey alone would show one person's answer to another. The price is that two different Base64 spellings of the same query, for instance with and without padding, count as different addresses. I accept that, since a person normally reopens the same link.

Resubmitting could replace the earlier entry instead of adding another. I keep appending: `surveyAnswers()` then still tells a test everything that was submitted, in order, and its meaning does not change for callers. `lastAnswer` searches from the end of the vector, so after "很好" and then "一般" the page shows "一般" while both entries remain. A refused blank post changes nothing in the vector, so a later Get still shows the last real answer.

The refused form itself comes back with an empty box, even when an earlier answer exists. Filling in the old answer there would put text back that the person has just cleared, next to a message asking them to write something. Since that earlier answer is still recorded, opening the address again brings it up.

Reading `answers_` in the Get handler means taking `mutex_`, since another request may be appending at the same moment. `lastAnswer` returns a copy, and I hold the lock only around that call, so the page is built after it is released. That follows the existing Post handler, which locks only for the insertion. The helpers can stay in the anonymous namespace: `SurveyAnswer` is a public struct, so a free function can take the vector by reference, and the class declaration needs nothing new.

The new code uses `std::find_if`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file should also mention that the kept answers are now read back by the survey page, because until now those answers served only the callers of the class.

Tests should pin down the refusals first: an empty answer, one made of ASCII and ideographic spaces, and a post without the field each give 400, contain the form and leave `surveyAnswers()` empty. Next, a first Get should contain an empty `textarea`, and a Get after two answers should contain the second one, escaped, while both stay recorded. An answer given under one query should not appear under another. The existing check that one submission yields one entry, with its query and text unchanged, should hold as it stands.

@@ -3,12 +3,16 @@
  * accepting thread. Each request first passes a common step that records it and may answer it with
  * a failure set beforehand; only then does the handler for its path run. The handlers are
  * installed on construction, so the site is complete before it starts. Server threads and callers
- * share the recorded requests, failures, payment reply and survey answers under one mutex.
+ * share the recorded requests, failures, payment reply and survey answers under one mutex. The
+ * survey page reads the kept answers back, to show the one given last.
  */
 #include "tools/local-service/ServiceWebSite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,25 @@
 
 void sendJson(httplib::Response& response, const nlohmann::json& json) {
     response.set_content(json.dump(), "application/json; charset=UTF-8");
+}
+
+// The survey page: a form with `answer` already in its text box, and `notice` above the form
+// unless it is empty.
+std::string surveyForm(const std::string& surveyId, const std::string& notice, const std::string& answer) {
+    std::string body = "<h1>调查问卷 " + HTMLEscape::escape(surveyId) + "</h1>";
+    if (!notice.empty()) body += "<p>" + HTMLEscape::escape(notice) + "</p>";
+    // The form names no action, so a browser posts it to the page's own address.
+    body += "<form method=\"post\"><textarea name=\"answer\">";
+    // A browser drops a line break right after the tag; this one is dropped instead of the
+    // answer's own.
+    if (!answer.empty()) body += "\n" + HTMLEscape::escape(answer);
+    body += "</textarea><button type=\"submit\">提交</button></form>";
+    return page("调查问卷", body);
+}
+
+void refuseSurvey(httplib::Response& response) {
+    response.status = 400;
+    sendPage(response, paragraph("调查问卷", "问卷地址无效。"));
 }
 
 std::optional<double> number(const std::string& text) {
@@ -55,6 +78,21 @@
     const auto longitude = number(text.substr(comma + 1));
     if (!latitude || !longitude) return std::nullopt;
     return std::pair(*latitude, *longitude);
+}
+
+// Whether the text is empty or holds only ASCII white space and ideographic spaces.
+bool blank(const std::string& text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The survey page's query, "type=1&surveyId=..&loginName=..&sId=..", read from its Base64 text.
@@ -80,6 +118,20 @@
     return fields;
 }
 
+std::optional<std::string> surveyIdOf(const std::string& base64) {
+    const auto query = surveyQuery(base64);
+    const auto id = query.find("surveyId");
+    return id == query.end() ? std::nullopt : std::optional(id->second);
+}
+
+// The newest answer given under the same Base64 query. The caller holds the lock.
+std::optional<std::string> lastAnswer(const std::vector<ServiceWebSite::SurveyAnswer>& answers,
+                                      const std::string& query) {
+    const auto last = std::find_if(answers.rbegin(), answers.rend(),
+                                   [&query](const auto& given) { return given.query == query; });
+    return last == answers.rend() ? std::nullopt : std::optional(last->answer);
+}
+
 }  // namespace
 
 ServiceWebSite::ServiceWebSite(std::string placesKey)
@@ -199,28 +251,34 @@
 
     // The pattern takes the whole rest of the path, slashes included, since Base64 text may
     // contain them.
-    server_->Get(R"(/m/activity/mobileJoin/(.+))", [](const httplib::Request& request, httplib::Response& response) {
-        const auto query = surveyQuery(request.matches[1].str());
-        if (query.count("surveyId") == 0) {
+    server_->Get(R"(/m/activity/mobileJoin/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string query = request.matches[1].str();
+        const auto surveyId = surveyIdOf(query);
+        if (!surveyId) return refuseSurvey(response);
+        std::optional<std::string> given;
+        {
+            // Copied under the lock, as another request may add an answer while the page is built.
+            std::lock_guard lock(mutex_);
+            given = lastAnswer(answers_, query);
+        }
+        if (!given) return sendPage(response, surveyForm(*surveyId, "", ""));
+        sendPage(response, surveyForm(*surveyId, "您已提交过答案，可以修改后重新提交。", *given));
+    });
+    server_->Post(R"(/m/activity/mobileJoin/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string query = request.matches[1].str();
+        const auto surveyId = surveyIdOf(query);
+        if (!surveyId) return refuseSurvey(response);
+        // A missing parameter gives "" and is refused like a blank answer.
+        const std::string answer = request.get_param_value("answer");
+        if (blank(answer)) {
             response.status = 400;
-            return sendPage(response, paragraph("调查问卷", "问卷地址无效。"));
-        }
-        // The form names no action, so a browser posts it to the page's own address, which the
-        // handler below serves.
-        sendPage(response, page("调查问卷", "<h1>调查问卷 " + HTMLEscape::escape(query.at("surveyId")) +
-                                                "</h1><form method=\"post\"><textarea name=\"answer\"></textarea>"
-                                                "<button type=\"submit\">提交</button></form>"));
-    });
-    server_->Post(R"(/m/activity/mobileJoin/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-        if (surveyQuery(request.matches[1].str()).count("surveyId") == 0 || !request.has_param("answer")) {
-            response.status = 400;
-            return sendPage(response, paragraph("调查问卷", "问卷地址无效。"));
+            return sendPage(response, surveyForm(*surveyId, "请填写答案后再提交。", ""));
         }
         {
             // The lock covers only the insertion. The answer is kept with the Base64 text from the
-            // address, not with the fields read from it.
+            // address, not with the fields read from it, and does not replace an earlier one.
             std::lock_guard lock(mutex_);
-            answers_.push_back({request.matches[1].str(), request.get_param_value("answer")});
+            answers_.push_back({query, answer});
         }
         sendPage(response, paragraph("调查问卷", "提交成功，谢谢参与！"));
     });
